The follow tests repeat themselves. The loop that cuts printed output into whole JSON lines exists twice, once for status codes and once for whole objects. The sequence that stops a follower and checks its exit code and the records it showed is written out in both the rotation-and-truncation test and the last-ten-records test, including the fallback for platforms without a stop request. A correction to one copy can easily miss the other. Please have each of these two pieces in one place, with every present check kept, including the "9 records shown" summary.

Two pieces of logic are duplicated here. `statusesShown` and `objectsShown` each walk the output with the same `find('\n', start)` loop and parse each whole line, and they differ only in what they push into the result. The two tests that stop their follower also each spell out the same branch on `follower.interrupt()`: wait for the end and check the exit code and the statuses, or else check what has been shown so far.

The parsing loop matters because it carries a rule that is easy to get wrong. Output is read while the follower is still printing, so the last line may be incomplete, and only text up to a newline may be given to `json::parse`. If that rule ever needs a change, say for a different line ending, it has to be made identically in both functions. Otherwise the status checks and the object checks would disagree about the same output.

The simplest direction is to keep `objectsShown` as the only parser and build `statusesShown` on it, since a status can be taken from an object but not the other way round. That requires `objectsShown` to be defined first, so it moves to the top of the helpers. I considered a generic line walker that takes a callback, but with only these two users it would add a template without saving anything. Parsing everything into a vector before picking out the statuses costs a little memory, which is irrelevant for the handful of records these status checks deal with.

Take the output `{"fields":{"status":1}}`, newline, `{"fields":{"status":2}}`, newline, `{"fie`. The present `statusesShown` finds two newlines, parses two lines and returns 1 and 2, and the fragment is never parsed. The new version gets two objects from `objectsShown`, because the loop is the same, and returns 1 and 2 as well. Empty output gives an empty vector in both versions.

One detail changes inside `statusesShown`. The present code indexes a local, const `object` with `["fields"]["status"]`, and on a const nlohmann value that is undefined behaviour for a missing key, with no exception to rely on. The new loop iterates by const reference, where `operator[]` with a missing key is not a checked access, so I use `at()` for both keys. For a line such as `{"kind":"error"}` the present code has undefined behaviour, while the new code throws an `out_of_range` that names the missing key. With the new code GoogleTest fails the test with an exception, and a line that has both keys gives the same number as before.

For the ending, I add one helper, `stopAndExpect`, which takes the follower and the statuses it should have shown. If `interrupt()` succeeds, it waits, expects exit code 0 with the error text attached, and compares the statuses from the complete output. If `interrupt()` returns false, as it does on Windows where a process without a console has no such request, it compares the statuses from `outputSoFar()`. It must not call `wait()` in that case, because a follower that was never asked to stop would run until `wait()` kills it as hung.

The two endings are not quite identical: the rotation test also looks for "9 records shown" in the error text. I could pass the summary text in as a parameter, but the last-ten test has no such expectation today, and it would need either an empty dummy argument or a new claim about wording that nothing here establishes. Returning the error text as `std::optional<std::string>` is cleaner. The rotation test checks the summary when there is a value, and the empty optional says that the follower was never stopped, so no summary can be expected. The last-ten test simply ignores the result.

With concrete values, the rotation test passes `range(1, 9)`, so the helper compares against nine statuses on either branch, as both branches do now. The last-ten test passes `range(3, 13)`, the eleven statuses from 3 to 13, again the same on both branches. If a follower showed status 9 twice, the comparison would fail before and after, since the vectors are compared whole and in order.

The checks inside the helper are `EXPECT_EQ`, as they are now, so a wrong exit code does not hide a wrong list of records. The cost of sharing them is that a failure is reported at a line in the helper instead of in the test. That is acceptable because each test calls it once, and GoogleTest prints the name of the failing test. In the rotation test the summary check now runs after the status comparison instead of before it, which changes only the order in which failures would be printed.

No new test is needed, because the affected tests already exercise the shared code and must keep passing unchanged in meaning. What they should continue to pin down is the exact ordered list of statuses on both branches, exit code 0 after a stop request, and the summary in the rotation test. `<optional>` is probably included already, since the header for child processes relies on it for its own `wait`, so I expect no new include.

@@ -27,15 +27,22 @@
 
 namespace {
 
-// The status codes of the whole JSON lines printed so far.
-std::vector<int> statusesShown(const std::string& out)
-{
-    std::vector<int> statuses;
+// The JSON objects of the whole lines printed so far.
+std::vector<json> objectsShown(const std::string& out)
+{
+    std::vector<json> objects;
     std::size_t start = 0;
     for (std::size_t at; (at = out.find('\n', start)) != std::string::npos; start = at + 1) {
-        const json object = json::parse(out.substr(start, at - start));
-        statuses.push_back(object["fields"]["status"].get<int>());
-    }
+        objects.push_back(json::parse(out.substr(start, at - start)));
+    }
+    return objects;
+}
+
+// The status codes of those objects.
+std::vector<int> statusesShown(const std::string& out)
+{
+    std::vector<int> statuses;
+    for (const json& object : objectsShown(out)) statuses.push_back(object.at("fields").at("status").get<int>());
     return statuses;
 }
 
@@ -62,22 +69,27 @@
     }
 }
 
-// The JSON objects of the whole lines printed so far.
-std::vector<json> objectsShown(const std::string& out)
-{
-    std::vector<json> objects;
-    std::size_t start = 0;
-    for (std::size_t at; (at = out.find('\n', start)) != std::string::npos; start = at + 1) {
-        objects.push_back(json::parse(out.substr(start, at - start)));
-    }
-    return objects;
-}
-
 std::vector<int> range(int from, int to)
 {
     std::vector<int> values;
     for (int i = from; i <= to; ++i) values.push_back(i);
     return values;
+}
+
+// Asks the follower to stop and checks that it ends cleanly, having shown
+// just these statuses, in order. Returns what it wrote to standard error.
+// Where the platform has no such request, checks what it has shown so far
+// and returns nullopt.
+std::optional<std::string> stopAndExpect(ToolRun& follower, const std::vector<int>& statuses)
+{
+    if (!follower.interrupt()) {
+        EXPECT_EQ(statusesShown(follower.outputSoFar()), statuses);
+        return std::nullopt;
+    }
+    const zelktest::ToolResult end = follower.wait();
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(statusesShown(end.out), statuses);
+    return end.err;
 }
 
 // args: log file, writer number, record count. Says "ready" when its logger
@@ -143,13 +155,9 @@
     writeRecords(log, 7, 9);
     ASSERT_TRUE(eventually([&] { return shown().size() >= 9; })) << follower.errorsSoFar();
 
-    if (follower.interrupt()) {
-        const zelktest::ToolResult end = follower.wait();
-        EXPECT_EQ(end.exitCode, 0) << end.err;
-        EXPECT_NE(end.err.find("9 records shown"), std::string::npos) << end.err;
-        EXPECT_EQ(statusesShown(end.out), range(1, 9));
-    } else {
-        EXPECT_EQ(shown(), range(1, 9));
+    const std::optional<std::string> errors = stopAndExpect(follower, range(1, 9));
+    if (errors) {
+        EXPECT_NE(errors->find("9 records shown"), std::string::npos) << *errors;
     }
 }
 
@@ -162,13 +170,7 @@
     ASSERT_TRUE(eventually([&] { return statusesShown(follower.outputSoFar()).size() >= 10; }));
     writeRecords(log, 13, 13);
     ASSERT_TRUE(eventually([&] { return statusesShown(follower.outputSoFar()).size() >= 11; }));
-    if (follower.interrupt()) {
-        const zelktest::ToolResult end = follower.wait();
-        EXPECT_EQ(end.exitCode, 0) << end.err;
-        EXPECT_EQ(statusesShown(end.out), range(3, 13));
-    } else {
-        EXPECT_EQ(statusesShown(follower.outputSoFar()), range(3, 13));
-    }
+    stopAndExpect(follower, range(3, 13));
 }
 
 // Truncated and written again at once, before the follower looks: the log
